When the list form of setValue on an enumeration parameter finds no name it can set, the exception says just "Invalid enumeration values." It does not tell which parameter was meant, or whether a name is misspelt, not implemented, temporarily unavailable, or refused because the node is not writable. These cases need different remedies. Please let the message also give the parameter's full name and the reason: for a writable node, the reason for each name tried; otherwise, that the node is missing or not writable. The exception type, the opening sentence and the rules for what can be set should stay.

The list form of setValue ends in a throw with the fixed text "Invalid enumeration values." once no candidate has been accepted. That sentence is the same for every cause. The decision that leads there is made in canSetValue, which reduces several different findings to one bool: the node is not writable, GetEntryByName returns null, or the entry exists but its access mode is not available. By the time the exception is built, the cause is gone.

The causes call for different reactions. An unknown name is probably a spelling mistake or a name from another device model. A name that is not implemented will not work on this device, whereas one that is not available may work after another setting changes. A node that is not writable says nothing about the names at all. A caller holding a list of preferred names needs to know which of these happened.

I want the entry check to exist once, so that the explanation cannot drift from the decision. The function entryStateOf looks the name up and returns Unknown, Settable, NotImplemented or NotAvailable. canSetValue then compares the result with Settable. Its answer is the same as before: a null entry gives false, and otherwise isAvailableMode on the entry's access mode decides. The test for a writable node stays in front of it, so an unattached parameter still returns false before m_typed is dereferenced.

One alternative is to make canSetValue itself report a reason. It is part of the IEnumParameter interface and returns bool, so its signature has to stay. Another is to collect reasons while the candidates are being tried, but that would cost text building even when a later name succeeds. I prefer to build the explanation when the throw is already certain, which leaves the successful path without extra work and confines the cost of a second lookup to the failure.

That second look reads the access modes again. The comment at the top says the list variants hold the object-state lock over picking and writing, so other holders of that lock cannot interfere. The device may still change a mode by itself between the refusal and the explanation, and then entryStateOf can return Settable for a name that was just refused. For that case the text is "not settable when tried", which stays true whatever the entry allows now.

Reading a node can also throw. If that happened while the message is being put together, the caller would get a node error in place of the ArgumentException that the interface promises when no name can be set. refusalText therefore catches everything and returns an empty string, and the throw then carries the opening sentence alone. The result in that case is the present message, which is acceptable for a failure inside a diagnosis.

As an example, take a parameter with the full name "@CameraDevice/GainAuto", a writable node, and the list "Auto", "Once", where "Auto" is no entry and "Once" has access mode NA. Today the message is "Invalid enumeration values." With the new lines it becomes "Invalid enumeration values. @CameraDevice/GainAuto: 'Auto' (unknown), 'Once' (not available)." If "Once" were NI instead, its part would read 'Once' (not implemented).

With the same list and a node that is read-only, the message becomes "Invalid enumeration values. @CameraDevice/GainAuto: the node is not writable." Here I leave the names out on purpose, since canSetValue refuses before it looks at any entry, and naming them would put the blame in the wrong place. A null m_typed gives "there is no enumeration node." That wording also fits a parameter bound to a node of another kind, because the typed pointer is null then as well.

The names come from the caller, so they may contain a percent sign followed by a digit. I pass both values to a single two-argument arg call, which does not substitute inside text it has just inserted. The same holds for the full name and the reason in the throw. Names appear in the order of the list, and a name passed twice appears twice, which mirrors what was tried. Any code that compares the whole message for equality would notice the difference, so that still has to be checked; keeping the old sentence at the front helps code that tests only the beginning.

A test should use an enumeration with one settable, one NA and one NI entry. It should pin the ArgumentException type and the full text for a list made of an unknown, an NA and an NI name, then the text for a read-only node and for an unattached parameter. It should also assert that canSetValue is true for the settable entry and false for the other three names, because that function now goes through entryStateOf.

@@ -3,12 +3,71 @@
  * of the settable names with their display names. Writes by name end in setValue(const QString&);
  * the list and try variants first pick a name with canSetValue, holding the object-state lock over
  * both steps. These methods take that lock again inside one another, so it has to be one that a
- * thread can take repeatedly. Both name lists come from entryNames.
+ * thread can take repeatedly. Both name lists come from entryNames. When no name of a list can be
+ * set, the exception of setValue gives the reason, which refusalText puts into words.
  */
 #include "TypedNodeAccess.h"
 
 namespace Tunables {
 namespace Internal {
+
+namespace {
+
+// What the entry of a name allows at the moment, leaving aside the access mode of the enumeration.
+enum class EEntryState
+{
+    Settable,
+    Unknown,
+    NotImplemented,
+    NotAvailable,
+};
+
+EEntryState entryStateOf(GenApi::IEnumeration& enumeration, const QString& symbolicName)
+{
+    GenApi::IEnumEntry* entry = enumeration.GetEntryByName(toGc(symbolicName));
+    if (!entry)
+        return EEntryState::Unknown;
+    const GenApi::EAccessMode mode = entry->GetAccessMode();
+    if (isAvailableMode(mode))
+        return EEntryState::Settable;
+    return mode == GenApi::NI ? EEntryState::NotImplemented : EEntryState::NotAvailable;
+}
+
+QString entryStateText(EEntryState state)
+{
+    switch (state) {
+    case EEntryState::Unknown:
+        return QStringLiteral("unknown");
+    case EEntryState::NotImplemented:
+        return QStringLiteral("not implemented");
+    case EEntryState::NotAvailable:
+        return QStringLiteral("not available");
+    case EEntryState::Settable:
+        break;
+    }
+    // The device can free an entry between its refusal and this second look.
+    return QStringLiteral("not settable when tried");
+}
+
+// Why none of names could be set. Empty when the node fails while it is asked, so that the caller
+// can still throw its own exception.
+QString refusalText(GenApi::IEnumeration* enumeration, const QStringList& names)
+{
+    if (!enumeration)
+        return QStringLiteral("there is no enumeration node.");
+    try {
+        if (!modeOf(enumeration, isWritableMode))
+            return QStringLiteral("the node is not writable.");
+        QStringList reasons;
+        for (const QString& name : names)
+            reasons.append(QStringLiteral("'%1' (%2)").arg(name, entryStateText(entryStateOf(*enumeration, name))));
+        return reasons.join(QStringLiteral(", ")) + QLatin1Char('.');
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 void lookDisplayUpDisplayName(GenApi::IEnumeration* enumeration, const QString& symbolicName, QString& displayName)
 {
@@ -40,9 +99,8 @@
     return translateGenICamExceptions([&] {
         if (!modeOf(m_typed, isWritableMode))
             return false;
-        GenApi::IEnumEntry* entry = m_typed->GetEntryByName(toGc(value));
         // An entry has to exist and be neither NI nor NA; a writable node alone is not enough.
-        return entry && isAvailableMode(entry->GetAccessMode());
+        return entryStateOf(*m_typed, value) == EEntryState::Settable;
     });
 }
 
@@ -144,7 +202,11 @@
             return;
         }
     }
-    throw Core::Exception::ArgumentException(QStringLiteral("Invalid enumeration values."));
+    QString message = QStringLiteral("Invalid enumeration values.");
+    const QString reason = refusalText(m_typed, candidates);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" %1: %2").arg(getFullName(), reason);
+    throw Core::Exception::ArgumentException(message);
 }
 
 bool CEnumParameter::trySetValue(const QStringList& values)
